Kept entries in the recording writer are meant to be one line of text each, but goods, refund and cashier names are copied with their control characters intact. A line feed in a name splits the entry across two lines, and other control bytes vanish or disturb a terminal. Please show control characters inside quoted texts as visible escapes: the usual backslash forms for tab, line feed and carriage return, and a backslash, x and two hex digits for the rest. Printable text, including Cyrillic, quotes and backslashes, must read exactly as it does today.

A kept entry starts with the name of its kind, and `Record` then appends each argument except the date through `Render`, separated by blanks. For a text argument, `Render` writes a blank and an opening quote, appends the result of `Cp1251ToUtf8(text)`, and closes the quote. The conversion deals with the code page only, so a control byte in the source text arrives in the entry as the same control character. Nothing between the conversion and the finished string looks at it.

This matters because the texts come from journal packets, and the recording writer exists so that the demo's summary, the tests and the fuzzer can see what the decoders produced. A fuzzer in particular will probably put arbitrary bytes into names. An entry that breaks in the middle is hard to read in a list of entries, and a byte such as 0x07 or 0x1B leaves no visible trace, or does something odd to the terminal, just when someone needs to know that it is there.

Take a goods name made of `Milk`, a line feed and `fat`. Today the quoted part is an opening quote and `Milk`, then a real line break, then `fat` and the closing quote. With the escape it becomes `"Milk\nfat"`, where `\n` is two ordinary characters, a backslash and an `n`. A name made of `Tea` followed by byte 0x07 today looks like `"Tea"` in most output, although the string holds one character more. Afterwards it reads `"Tea\x07"`, so the stray byte shows.

I put the escaping in the `const char*` overload of `Render`, because every quoted text in an entry passes through it. Doing it in the individual entry methods would repeat the same call for goods, refund and cashier names, and a new text field could easily miss it. Changing the conversion function would be worse still: it promises plain UTF-8, and other users of it probably need the control characters kept as they are.

The escaping runs on the converted text, byte by byte. That is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or higher, while the characters I treat as controls are those below 0x20 plus 0x7F. A Cyrillic letter therefore can never be mistaken for a control character or cut in half. The order also means that the byte 0x98, which the code page leaves unassigned, still appears as the replacement character, as it does now.

The hexadecimal form always has exactly two digits. Byte 0x01 followed by the character `2` gives `\x012`, and a reader who knows the width takes `01` as the byte and `2` as text. A C++ string literal would read more digits than that, but these strings are meant for people and for comparisons, not for pasting into source code. Lower-case digits from a small table are enough here, and they need neither a format buffer nor a stream.

I leave quotes and backslashes alone on purpose. Goods names may well contain quotes, and escaping them would alter entries that are already perfectly readable, along with any expected text written against them. The price is that the notation is not strictly reversible: a name that really contains a backslash and an `n` looks the same as one with a line feed. For a rendering whose purpose is to keep an entry on one line and make odd bytes visible, that is an acceptable trade. Numbers and the date do not go through this overload, and counting happens before any rendering, so none of them is affected.

A test should write an entry whose name holds a tab, a line feed, a carriage return, 0x01, 0x1F and 0x7F, and compare the whole text. It should also check that a blank, 0x20, passes through unchanged, since that is the first value above the lower range. A second case with Cyrillic letters, a quote and a backslash should pin down that printable names come out exactly as before.

@@ -2,7 +2,8 @@
  * Turns each entry call into a counted record and, when keeping entries, a line of text, while
  * logging the document calls in order. CreateDocument resets the count that FailEntry is measured
  * against. Record does the counting and rendering for every Write*Entry method. Refuse is the one
- * path by which a forced failure shows its message and returns false.
+ * path by which a forced failure shows its message and returns false. Control characters inside the
+ * quoted texts are written as escapes, so that a kept entry is always a single line.
  */
 #include "journal/recording_writer.h"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <type_traits>
 
 #include "journal/cp1251.h"
@@ -18,9 +20,42 @@
 
 namespace {
 
+bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// Appends UTF-8 text with its control characters written as \t, \n, \r or \xNN. The bytes of a
+// multi-byte character are all 0x80 or higher, so going byte by byte never splits one. Quotes and
+// backslashes stay as they are: the result is for reading, not for parsing back.
+void AppendVisible(std::string& out, std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!IsControl(byte)) {
+      out += c;
+      continue;
+    }
+    switch (c) {
+      case '\t':
+        out += "\\t";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      default:
+        // Always two digits, so a digit that follows in the text is not taken for part of the byte.
+        out += "\\x";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+        break;
+    }
+  }
+}
+
 void Render(std::string& out, const char* text) {
   out += " \"";
-  out += Cp1251ToUtf8(text);
+  AppendVisible(out, Cp1251ToUtf8(text));
   out += '"';
 }
 
@@ -86,6 +121,7 @@
   ++total_;
   ++counts_[static_cast<std::size_t>(kind)];
   if (keepEntries_) {
+    // No part appended below can hold a line break: Render escapes those in texts.
     std::string text = EntryKindName(kind);
     Render(text, header.position);
     Render(text, header.smenaNum);
